Smart NPCs cannot walk up low ledges. A grounded NPC that moves onto a kerb or stair more than 0.1 m high keeps its old height, so its feet end up inside the ledge and the ground check then starts below the surface it should stand on.

Let a grounded, moving NPC step up onto reasonably level surfaces up to 0.3 m above its feet, within the same move. The NPC's own colliders must not count as a ledge. Airborne and standing NPCs, and ledges above that height, should behave as they do now.

The motor works out the vertical part of a step as `dy = velocity.y * dt`. `Move` zeroes the vertical speed of a grounded body before it calls `MoveBody`, so `dy` is 0 for an NPC that walks. Nothing at that point looks at the height of the ground the step leads to. The only correction that follows is for a fall, where a negative `dy` is cut short at the floor.

Small differences in height are absorbed by `GroundCheck`. Its ray starts `kGroundRayLift`, which is 0.1 m, above the feet, so it can still meet a surface that the feet have sunk slightly below. A ledge higher than that puts the origin of the ray inside the ledge. The ray then probably misses the top and finds the road underneath, or finds nothing and leaves the NPC airborne.

The horizontal obstacle test does not help with such a ledge either. The header gives the body probe a height of 0.6 m and a radius of 0.25 m, so its lowest point is 0.35 m above the feet. Anything lower passes beneath it. That leaves a band above 0.1 m where a kerb neither stops the NPC nor lifts it, and I want to close most of that band by stepping up.

The natural place for this is the line that sets `dy`. At that point `flat` is the horizontal step that will really be taken, so `p + flat` is where the feet will land. I cast a ray down at that spot, from 0.3 m above the feet to 0.1 m above them. If it finds a usable surface, `dy` becomes the rise to it. Otherwise `dy` keeps its present value.

I considered raising the origin of the ray in `GroundCheck` instead. That would change what counts as ground for every NPC, including those that are falling, and it would act only after the body has already been placed inside the ledge. It would also depend on the gradual pull to the ground to lift the body. A separate test during the move leaves the ground rule alone and puts the feet on the ledge at once.

The two ends of the ray are chosen to fit the existing probes. The lower end is `kGroundRayLift`, so the small bumps that the ground check already handles stay with it. The upper end, `kMaxStepUp`, must stay below the underside of the body probe, because a ledge that the probe hits is an obstacle. I put that relation in a `static_assert`, so that a later change to one of these constants cannot break it silently.

Take an NPC with its feet at (0, 0, -0.05) and a kerb 0.2 m high whose front is at z = 0. With a forward speed of 3 m/s and a frame of 0.02 s, `flat` is (0, 0, 0.06). Today `dy` is 0, so the feet go to (0, 0, 0.01), which is 0.2 m below the top. With the new test the ray starts at height 0.3 and meets the kerb at 0.2. `dy` is then 0.2 and the feet land at (0, 0.2, 0.01).

A long frame on a slope gains from this as well. At 3 m/s and 0.08 s the step is 0.24 m, and a 30 degree slope rises about 0.14 m over that distance. Today the feet end 0.14 m below the surface, deeper than the 0.1 m lift of the ground ray. With the change they land on the slope, because its normal has a y of about 0.87, above the required 0.7. With a frame of 0.02 s the rise is only about 0.035 m, so the new ray does not reach the slope and the result is the same as before.

The ray starts inside the space that the NPC itself occupies, so its own colliders need care. If a leg or a carried item counted as a ledge, the NPC would climb itself a little further with each move. I therefore skip any collider whose transform is the body or a descendant of it. Because such a collider could also hide a real kerb, I collect several hits and take the highest usable one instead of trusting a single hit. This also means I do not rely on the order of the buffer.

Some cases should not step up. An airborne body keeps its fall or rise, since the test requires `onGround`. A body that stands still, or whose whole step was taken away by a wall, has no horizontal movement and is not tested. A steep face is rejected by its normal, and triggers are ignored as they are for the ground ray. A ledge higher than 0.3 m yields no rise, so `dy` is computed exactly as before.

The signature of `Move` stays as it is, and `GroundMask`, which the smart controller also uses, keeps its result. What callers will notice is that an NPC changes height while it walks over kerbs and stairs. The cost is one more ray per move for a grounded NPC that is moving. I also update the comments that describe how the position is reached, because velocity alone no longer decides it.

A test should walk a grounded NPC onto a box 0.2 m high and expect its feet at the height of the box, still grounded after the following move. A second case should use a ledge of 0.5 m and expect no rise. I would add one with a low collider parented to the NPC itself, walking on flat ground, and expect the height to stay constant over many moves. A box 0.2 m high beside a standing NPC should leave its height alone too.

@@ -3,8 +3,9 @@
  * rigidbody and main collider from a BaseNPC; DeInit restores the collider material and root
  * motion setting and drops the references. In between, Move turns one input into rotation, ground
  * state, velocity, animator parameters and finally a position, each step reading fields the
- * earlier ones left. The ForceGet parameter links three parts: StartInCar sets it, CantMove
- * reports it and ForceGetOutReset clears it.
+ * earlier ones left. A grounded body also steps up onto low ledges, such as kerbs and stairs, that
+ * lie on its way. The ForceGet parameter links three parts: StartInCar sets it, CantMove reports
+ * it and ForceGetOutReset clears it.
  */
 #include "game/combat/enemy/smart/SmartHumanoidAnimationController.h"
 
@@ -35,6 +36,15 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kMissionGameMode = 2;
+// The highest ledge, in metres above the feet, that a grounded body steps onto while it walks.
+constexpr float kMaxStepUp = 0.3f;
+// The least upward part of a ledge's normal, about 45 degrees of slope; steeper faces are no
+// footing.
+constexpr float kMinStepNormalY = 0.7f;
+// A ledge that the body probe meets is an obstacle, so steps have to end below its underside.
+static_assert(kMaxStepUp < SmartHumanoidAnimationController::kBodyCastHeight -
+                               SmartHumanoidAnimationController::kBodyCastRadius);
+static_assert(kMaxStepUp > SmartHumanoidAnimationController::kGroundRayLift);
 
 struct Hashes {
     int forward = engine::StringToHash("Forward");
@@ -65,6 +75,28 @@
 // One NaN or infinity written to the transform would carry over into every later position, so
 // vectors are tested before they are used.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a body whose feet would land on `feet` has to rise to stand on a ledge there, or 0
+// without one. Only heights from kGroundRayLift to kMaxStepUp are searched, as GroundCheck deals
+// with anything lower.
+float StepUpRise(const engine::Transform& body, Vec3 feet, uint32_t mask) {
+    constexpr float kLowest = SmartHumanoidAnimationController::kGroundRayLift;
+    std::array<engine::RaycastHit, SmartHumanoidAnimationController::kGroundHitBuffer> hits{};
+    const int count = engine::Physics::RaycastNonAlloc(feet + Vec3::up() * kMaxStepUp, Vec3::down(), hits,
+                                                       kMaxStepUp - kLowest, mask, engine::QueryTriggers::Ignore);
+    float rise = 0.f;
+    // The highest usable surface counts, whatever the order of the hits.
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& hit = hits[size_t(i)];
+        const engine::Collider* c = hit.collider.get();
+        // The ray runs through the body's own space; a leg or a carried item taken for a ledge
+        // would make the body climb itself.
+        if (!c || c->transform().IsChildOf(body)) continue;
+        if (hit.normal.y < kMinStepNormalY) continue;
+        rise = std::max(rise, hit.point.y - feet.y);
+    }
+    return rise;
+}
 }  // namespace
 
 void SmartHumanoidAnimationController::Init(BaseNPC* npc) {
@@ -135,7 +167,8 @@
 
 // The order matters: amounts are worked out first, then the turn, then the ground test, since
 // friction, velocity and the animator all depend on onGround. The position is written last, in
-// MoveBody, from the velocity chosen on the way.
+// MoveBody, from the velocity chosen on the way and, for a grounded body, the height of a low
+// ledge it walks onto.
 void SmartHumanoidAnimationController::Move(const Input& input) {
     engine::Transform* body = rootTransform.get();
     engine::Rigidbody* rb = rigidBody.get();
@@ -247,7 +280,12 @@
             }
         }
     }
-    float dy = velocity.y * dt;
+    // A grounded body has no vertical speed of its own, so a kerb or stair where this step ends
+    // would swallow the feet. With the feet at 0 and a kerb of 0.2 there, rise is 0.2 and the body
+    // lands on top. The shortened step is used, so a wall on the ledge still holds the body back.
+    const bool walking = onGround && flat.magnitude() > 1e-6f;
+    const float rise = walking ? StepUpRise(*body, p + flat, GroundMask()) : 0.f;
+    float dy = rise > 0.f ? rise : velocity.y * dt;
     // The ray starts kGroundRayLift above the feet and reaches exactly as far as this fall, so a
     // fast drop can't pass through the floor. With the feet at 2, dy = -0.5 and ground at 1.8, dy
     // becomes -0.2.
@@ -297,7 +335,8 @@
     if (velocity.y >= kRisingSpeed) return;  // rising: the flag stays
     onGround = false;
     // Lifted above the feet, so the ray still meets the ground when the feet have sunk slightly
-    // below its surface.
+    // below its surface. Ledges higher than this lift are climbed in MoveBody, before the feet
+    // can end up inside them.
     const Vec3 origin = body->position() + Vec3::up() * kGroundRayLift;
     // Triggers never count as ground: the ray leaves them out, so sensors
     // crossing it can't fill the buffer ahead of the ground, and the query
